StartFilter handles a filter badly when part of it cannot run. If the rule pass stops at a database error, the network tests start anyway and ask about domains the rules should have removed. If the domain list or the thread records cannot be made, the progress total already holds steps that no job will do. A start with network tests that finds Temp empty ends without a beep, unlike a rules-only filter. Failed rules should keep the network tests from starting, progress should count only work that jobs receive, and a start that launches no job should beep.

StartFilter does two different things in one call. It first applies the rules that delete rows of Temp at once, then it hands the remaining rows to threads that run the network tests. The second half depends on the first, because the rules decide which domains are still worth asking about. The present code does not carry that dependency: the result of RunReported for the table rules is dropped, and so is the result of Report for the web graph rules. Whatever happened in the rule pass, the function goes on to HasNetworkTests and from there to the launch.

Take a filter with a name rule and EliminateRegistered set, run over 500 rows, where ApplyFilterRules returns 4096 because a database error ended the pass. Today the error is reported, and then, with a thread setting of 20, eight threads start over every row still in Temp, including those the name rule should have deleted. That is a lot of pointless requests to registrars, which the file itself says answer few at a time. With the new code the result is kept in rulesApplied, the network half does not start, and a log line says so.

Not every result other than DBR_OK is a failure. ApplySignalRules returns DBR_NOT_FOUND when no web graph ranks are imported, and the present code treats that as a pass that removed nothing. A plain comparison with DBR_OK would turn such a filter into one that never reaches its network tests, which is a regression. So a small helper, PassSucceeded, accepts both DBR_OK and DBR_NOT_FOUND, which are also the two results that Report does not treat as failures. Using one helper for both rule passes keeps that decision in one place.

I considered returning straight after a failed table pass, but I leave the web graph rules running as they do now. The two rule sets are independent deletions, and the user asked for both, so the second may still do useful work. Only the network tests are held back. For the same reason the flag is combined with && after the second pass, so a successful web graph pass cannot hide an earlier failure of the table rules.

The second problem is the order of the launch. JoinOrBeginBatch and AddProgressTotal(rows) run before LoadTempList and before any thread record exists. The comment above the list says a failed preparation leaves no job counted, and that is true of jobs, but the steps are already counted by then. Suppose Temp has 200 rows and LoadTempList returns null: 200 steps are expected and nobody will do them. BatchProgress starts afresh only when all its steps are done, so a following start over 50 rows is measured against 250 steps and probably ends at 20 percent.

One way out would be to take the steps back on each failing path, but there is no operation for that, and calling ResetProgress could wipe the progress of another start running in the same batch. Preparing first and counting afterwards is simpler. The document already has StartOverList for this, which joins or begins the batch, adds the expected steps and launches the jobs, so the end of the function becomes a single call to it. In the example, the failed start adds 0 steps and the next one is measured against its own 50.

With the list made first, its own Count is the right number for both the steps and the upper bound on threads, because the threads take their domains from that list. CountRows stays as the test for an empty table, since I don't want to rely on how LoadTempList treats an empty result. If the list should still turn out empty, the thread count becomes 0, no record is made, and the check on records catches it. When memory runs out partway, the records made so far are still used: fewer threads share the same list, so the step total stays correct.

The third gap is the end signal. A rules-only filter beeps, and a batch beeps when its last job ends, but a filter whose rules have just emptied Temp returns silently after beginning a batch that has no job. Now the empty table, a failed list, a lack of records and failed rules all use the same beep as the rules-only case, through BeepWithoutJobs, which keeps the null check on the front end. An empty table also no longer begins a batch or touches the progress text.

For callers, the signature and the normal path stay as they are. The window and the command line both call StartFilter and already have to cope with a filter that launches nothing, because rules-only filters do that today. The wording of the reported errors is unchanged, and a rules-only filter whose pass fails still beeps as before. The new log line appears only when network tests were asked for. Whether LoadTempList reports its own failure to the user still has to be checked; this change adds only the beep there.

A test should pin down three things. With a database that refuses the deletes, a filter with a name rule and a network test should report the error, beep once and leave no job running. With an empty Temp, a filter with only network tests should beep once and leave IsBusy false. A filter with web graph rules but no imported ranks must still reach its network tests, since that is the case a careless success check would break.

@@ -12,6 +12,19 @@
 
 // Registrars answer few requests at a time from one client.
 constexpr int kMaxRegistrationThreads = 8;
+
+// Whether a rule pass left the rows that are to be tested. DBR_NOT_FOUND (no web graph ranks:
+// nothing removed) is no failure.
+bool PassSucceeded(int rc) {
+    return rc == DBR_OK || rc == DBR_NOT_FOUND;
+}
+
+// The beep of a start that launches no job; a batch beeps at its own end.
+void BeepWithoutJobs(FrontEnd* frontEnd) {
+    if (frontEnd != nullptr) {
+        frontEnd->Beep();
+    }
+}
 
 // What one filter thread needs of the page's record: the engines, the site states and the
 // registration flag; the rules of the pass are done by then.
@@ -42,10 +55,13 @@
         return;
     }
     g_bStop = 0;
+    bool rulesApplied = true;
     // The name, zone and expiry rules delete at once, before any thread starts.
     if (HasTableRules(*filter)) {
-        RunReported("the filter's rules stopped at a database error",
-                    [&] { return m_pDomainDB->ApplyFilterRules("Temp", *filter); });
+        const int rc = RunReported("the filter's rules stopped at a database error", [&] {
+            return m_pDomainDB->ApplyFilterRules("Temp", *filter);
+        });
+        rulesApplied = PassSucceeded(rc);
     }
     // So do the link signals' rules; without the web graph's ranks they remove nothing (the
     // front ends say so before they start).
@@ -58,29 +74,31 @@
         }
         RefreshViews();
         Report(rc, "the filter's web graph rules stopped at a database error");
+        rulesApplied = rulesApplied && PassSucceeded(rc);
     }
     if (!HasNetworkTests(*filter)) {
-        if (m_pFrontEnd != nullptr) {
-            m_pFrontEnd->Beep();
-        }
+        BeepWithoutJobs(m_pFrontEnd);
+        return;
+    }
+    // Rows that the rules should have removed are not to be asked about over the network.
+    if (!rulesApplied) {
+        WriteLog("Filter: the rules failed; the network tests were not started");
+        BeepWithoutJobs(m_pFrontEnd);
         return;
     }
 
-    JoinOrBeginBatch();
-    const int rows = m_pDomainDB->CountRows("Temp");
-    AddProgressTotal(rows);
-    if (rows <= 0) {
+    // The batch hears of this start only when all that its threads need is made: steps that
+    // no job does would hold back the progress of the batch and of the starts after it.
+    const std::shared_ptr<WorkList> list =
+        m_pDomainDB->CountRows("Temp") > 0 ? LoadTempList("") : nullptr;
+    if (!list) {
+        BeepWithoutJobs(m_pFrontEnd);
         return;
     }
-    int threads = std::min(std::max(1, SettingThreads()), rows);
+    const int domains = static_cast<int>(list->Count());
+    int threads = std::min(std::max(1, SettingThreads()), domains);
     if (filter->EliminateRegistered != 0) {
         threads = std::min(threads, kMaxRegistrationThreads);
-    }
-    // Everything the threads need is made before they are counted, so that a failed
-    // preparation leaves no job counted.
-    const std::shared_ptr<WorkList> list = LoadTempList("");
-    if (!list) {
-        return;
     }
     std::vector<JobRecord::Data> records;
     for (int i = 0; i < threads; ++i) {
@@ -90,5 +108,9 @@
         }
         records.emplace_back(std::move(record));
     }
-    LaunchOverList(JobType::Filter, list, std::move(records));
+    if (records.empty()) {
+        BeepWithoutJobs(m_pFrontEnd);
+        return;
+    }
+    StartOverList(JobType::Filter, domains, list, std::move(records));
 }
